Hex and octal texts do not honour the language's type suffix. In the language, "&HFFFF&" is the 32-bit number 65535, but Val returns -1 for it and NumberFromText says it is not a number. Please make both accept a trailing & (32-bit) or % (16-bit) directly after &H/&O digits and read the value with that width. A value too wide for its suffix should count as an overflow, so Val("&H10000%") becomes 0. Texts without a suffix must read as they do today. This matters because a suffix is the only way to write 32768 to 65535 in hex or octal.

The &H/&O reader chooses between a 16-bit and a 32-bit integer purely from the value. If the value fits 0xFFFF, it is cast through uint16_t to int16_t. Otherwise it is cast through uint32_t to int32_t. That is the right default for a number without a suffix, and it is why "&HFFFF" is -1 and "&H10000" is 65536. It also means that no unsuffixed text can produce a value from 32768 to 65535, because all of those bit patterns come back negative.

The language solves this with a type suffix. An & after the digits makes the number a 32-bit integer, and a % makes it a 16-bit one. The present reader knows neither. Its digit loop stops at the first character that is not a digit of the radix, and the position of that character becomes end. The suffix is therefore treated as foreign text that happens to follow the number.

The two public functions then fail in different ways. For "&HFFFF&" the loop consumes four digits and stops at index 6. The value is 0xFFFF, so the reader yields -1 with end at 6. Val ignores end and returns -1, which is a wrong answer with no sign of trouble. NumberFromText compares end with the trimmed size, which is 7, and returns std::nullopt. One function silently misreads the number and the other refuses it.

With suffix support, the same text gives bits of 0xFFFF, the & selects 32 bits, and end moves to 7. The value is 65535, so Val returns 65535 and NumberFromText accepts the text with the same value. This is a real concern for the program, because startup code passes part of the command line to Val and tests whether the result is greater than zero before it uses it as a handle.

The % suffix matters mostly at the upper limit. "&HFFFF%" is -1, which is also what Val gives today, but NumberFromText now accepts it. "&H10000%" is different: today Val takes the five digits as a 32-bit 65536 and ignores the %. A 16-bit integer cannot hold that value, so it becomes an overflow. Val already turns an overflow into 0 and NumberFromText already turns it into std::nullopt, so neither needs new logic for this case.

The suffix has to be handled inside ParseRadixNumber. I could strip a trailing & or % in Val and NumberFromText before parsing, but the reader would then have lost the information that decides the sign. Val also accepts arbitrary text after the number, so it does not know where the suffix is until the digits have been scanned. The reader knows that position exactly, and both callers benefit from one implementation.

I represent the choice as a small enum with three cases: no suffix, 16 bits and 32 bits. A boolean would not do, because the absence of a suffix is a rule of its own and not a synonym for either width. WidthFromSuffix maps the character after the digits to one of these cases, and it treats the end of the text like any other character that is not a suffix.

SignedFromBits then turns the unsigned bits into the signed value, or into std::nullopt when they do not fit. This keeps the casts and the range checks together, and ParseRadixNumber only has to translate std::nullopt into the overflow flag. The case without a suffix falls through to the 32-bit branch when the value exceeds 16 bits, which is the same decision as the present one.

That lets me drop the digit counter and its limits. The present condition requires both value <= max16 and digits <= maxDigits16, but digits are counted only once the value is nonzero. A value of at most 0xFFFF never has more than four such hex digits or six such octal digits, so the second test can never fail when the first one passes. Also, 0177777 and 0xFFFF are the same number, so one limit serves both radixes. "&H0000FFFF" therefore still reads as -1.

The tooWide flag can go as well. Today the value is clamped to 0xFFFFFFFF, which is itself a valid 32-bit pattern, so a separate flag has to remember that clamping happened. If I clamp to two to the power 32 instead, the clamped value fits no width and the range check alone reports the overflow. Further digits can only push it above the limit again, where it is clamped once more, and the multiplication stays far inside 64 bits. The remaining digits are still consumed, so a suffix after a very long number is still found in the right place.

A suffix must not turn an empty number into a valid one. The check for missing digits stays ahead of the suffix lookup, so "&H&" and "&H%" are still not numbers. At most one suffix character is consumed, so NumberFromText refuses "&HFF&&" because one character is left over, while Val reads 255 and ignores the rest.

Blanks follow from how each function prepares its text. Val removes blanks and line feeds everywhere, so "&HFFFF &" arrives as "&HFFFF&" and gives 65535. NumberFromText trims only the ends, so the inner blank remains, the reader finds no suffix directly after the digits, and the text is refused. That matches how strictly it treats other trailing characters, and I want the comments on both functions to record the difference.

I leave decimal numbers alone. The sign of a decimal number is written out, so there is no bit pattern whose meaning depends on a width, and the misreading cannot occur there. "12&" therefore stays 12 for Val and stays refused by NumberFromText. The comment in ParseNumberAt should also separate an & that opens a number from one that closes it, since both now carry meaning.

Tests should pin "&HFFFF&" as 65535 and "&HFFFFFFFF&" as -1 through both functions, with "&O177777&" as the octal counterpart of the first. They should also pin "&H8000%" as -32768 and "&H10000%" as 0 from Val and std::nullopt from NumberFromText. Nine hex digits followed by & should overflow, and "&H&" should remain no number. Finally, the unsuffixed "&HFFFF", "&H0000FFFF" and "&H10000" should keep giving -1, -1 and 65536, because the width rule for them has moved into a new function.

@@ -3,6 +3,8 @@
  * and numbers back into text. ParseNumberAt picks the &H/&O reader or the decimal reader. Each
  * reader returns the value, where the number stopped and whether it overflowed. Val and
  * NumberFromText differ only in how they prepare the text and how much of it must be number.
+ * A &H/&O number may end in a type suffix, '%' for 16 bits or '&' for 32 bits, which decides how
+ * its bits become a signed value; without one the size of the value decides.
  * Rounding to 16/32-bit integers goes through RoundHalfEven.
  */
 #include "host/runtime/conversions.h"
@@ -15,9 +17,19 @@
 
 struct ParsedNumber {
     double value = 0;
-    std::size_t end = 0;    // index just past the last character that belongs to the number
+    std::size_t end = 0;    // index just past the number, including its type suffix if it has one
     bool overflow = false;  // the number is well formed but does not fit
 };
+
+// The integer width a &H/&O number is read with.
+enum class RadixWidth {
+    BySize,  // no suffix: 16 bits when the value fits them, otherwise 32 bits
+    Bits16,  // suffix '%'
+    Bits32,  // suffix '&'
+};
+
+// The smallest value that fits no width. A &H/&O value that grows past 32 bits is held here.
+constexpr uint64_t kTooWide = uint64_t{1} << 32;
 
 bool IsDecimalDigit(char c) {
     return c >= '0' && c <= '9';
@@ -32,39 +44,65 @@
     return 99;
 }
 
-// &H and &O numbers: up to four hex (six octal) digits are a 16-bit integer, longer ones a
-// 32-bit integer, so "&HFFFF" is -1 and "&H10000" is 65536.
+// The width that the character at pos asks for, where pos is just past the digits of a &H/&O
+// number. The end of the text and any character that is not a suffix leave the choice to the
+// size of the value.
+RadixWidth WidthFromSuffix(const std::string& text, std::size_t pos) {
+    if (pos >= text.size()) return RadixWidth::BySize;
+    switch (text[pos]) {
+        case '%':
+            return RadixWidth::Bits16;
+        case '&':
+            return RadixWidth::Bits32;
+        default:
+            return RadixWidth::BySize;
+    }
+}
+
+// The signed integer that the bits of a &H/&O number stand for at the given width; std::nullopt
+// when they do not fit it.
+std::optional<double> SignedFromBits(uint64_t bits, RadixWidth width) {
+    const bool fits16 = bits <= std::numeric_limits<uint16_t>::max();
+    const bool fits32 = bits <= std::numeric_limits<uint32_t>::max();
+    // Only the value counts, not the number of digits written, so "&H0000FFFF" still reads as the
+    // 16-bit -1.
+    const bool use16 =
+        width == RadixWidth::Bits16 || (width == RadixWidth::BySize && fits16);
+    if (use16) {
+        if (!fits16) return std::nullopt;
+        return static_cast<int16_t>(static_cast<uint16_t>(bits));
+    }
+    if (!fits32) return std::nullopt;
+    return static_cast<int32_t>(static_cast<uint32_t>(bits));
+}
+
+// &H and &O numbers: values of up to 16 bits are a 16-bit integer, larger ones a 32-bit integer,
+// so "&HFFFF" is -1 and "&H10000" is 65536. A type suffix overrides that choice: "&HFFFF&" is
+// 65535, and "&H10000%" is an overflow.
 std::optional<ParsedNumber> ParseRadixNumber(const std::string& text, std::size_t pos) {
     const char marker = text[pos + 1];
     const int radix = (marker == 'H' || marker == 'h') ? 16 : 8;
-    const uint64_t max16 = radix == 16 ? 0xFFFF : 0177777;
-    const std::size_t maxDigits16 = radix == 16 ? 4 : 6;
     std::size_t i = pos + 2;
-    uint64_t value = 0;
-    std::size_t digits = 0;
-    bool tooWide = false;
+    uint64_t bits = 0;
     for (; i < text.size() && DigitValue(text[i]) < radix; ++i) {
-        value = value * radix + static_cast<uint64_t>(DigitValue(text[i]));
+        bits = bits * radix + static_cast<uint64_t>(DigitValue(text[i]));
         // Clamping stops the value from growing without bound. The remaining digits are still
-        // consumed, so end lands after them, and the result becomes an overflow.
-        if (value > 0xFFFFFFFFu) {
-            tooWide = true;
-            value = 0xFFFFFFFFu;
-        }
-        // Leading zeros are not counted, so "&H0000FFFF" has four digits and still reads as the
-        // 16-bit -1.
-        if (value != 0) ++digits;
-    }
-    // "&H" with no digit after it is not a number.
+        // consumed, so the suffix is looked for after them, and the clamped value fits no width,
+        // so the result becomes an overflow.
+        if (bits > kTooWide) bits = kTooWide;
+    }
+    // "&H" with no digit after it is not a number, and a suffix does not make it one: "&H&" is
+    // refused as well.
     if (i == pos + 2) return std::nullopt;
+    const RadixWidth width = WidthFromSuffix(text, i);
+    // The suffix is part of the number, so end lands after it.
+    if (width != RadixWidth::BySize) ++i;
     ParsedNumber parsed;
     parsed.end = i;
-    if (tooWide) {
+    if (const auto value = SignedFromBits(bits, width)) {
+        parsed.value = *value;
+    } else {
         parsed.overflow = true;
-    } else if (value <= max16 && digits <= maxDigits16) {
-        parsed.value = static_cast<int16_t>(static_cast<uint16_t>(value));
-    } else {
-        parsed.value = static_cast<int32_t>(static_cast<uint32_t>(value));
     }
     return parsed;
 }
@@ -136,7 +174,8 @@
 
 std::optional<ParsedNumber> ParseNumberAt(const std::string& text, std::size_t pos) {
     // An '&' followed by anything else, as in "&X1", is not a number. A lone trailing '&' falls to
-    // the decimal reader, which finds no digits.
+    // the decimal reader, which finds no digits. This is the '&' that opens a number; one that
+    // closes a number is a type suffix, which ParseRadixNumber consumes.
     if (pos + 1 < text.size() && text[pos] == '&') {
         const char marker = text[pos + 1];
         if (marker == 'H' || marker == 'h' || marker == 'O' || marker == 'o') {
@@ -179,7 +218,8 @@
     std::string packed;
     for (char c : text) {
         // Blanks and line feeds are dropped everywhere, not only in front, so "1 2" reads as 12
-        // and "&H FF" as 255.
+        // and "&H FF" as 255. A type suffix may stand apart for the same reason: "&HFFFF &" reads
+        // as 65535.
         if (c != ' ' && c != '\t' && c != '\n') packed += c;
     }
     const auto parsed = ParseNumberAt(packed, 0);
@@ -195,7 +235,9 @@
     const std::string trimmed = text.substr(begin, end - begin);
     const auto parsed = ParseNumberAt(trimmed, 0);
     // Unlike Val, the whole trimmed text must be the number: "12abc" and "12E" are refused, and so
-    // is an empty or all-blank text.
+    // is an empty or all-blank text. The type suffix of a &H/&O number belongs to it, so "&HFF&"
+    // is accepted, but "&HFF &" is refused because of the blank inside. Decimal numbers take no
+    // suffix, so "12&" is refused too.
     if (!parsed || parsed->overflow || parsed->end != trimmed.size()) return std::nullopt;
     return parsed->value;
 }
